When an application is constructed with a bad signature, the line on standard error says only that it must be an "application/..." MIME type. That does not help when the signature already starts that way but is too long, has an empty subtype or contains a forbidden character. The line should also say what is wrong with the given signature. Which signatures are accepted, and the resulting status, must stay as they are.

IsValidSignature() tests four separate conditions: a null pointer, a length outside the 13 to 255 range, a missing "application/" prefix, and, for the rest of the string, every character against IsTokenChar(). It then reduces all of that to a bool. By the time the constructor prints its message, the cause is lost, so each failure gets the same sentence. The status does not help either, because it is B_BAD_VALUE in every case. Some programs in the tree pass on a signature they receive as a parameter, so the value is not always a literal that its author can check at a glance.

Take "application/x-vnd.My App". Today the output is: bad signature "application/x-vnd.My App": it must be an "application/..." MIME type. The signature looks exactly like that, so the message seems to contradict itself. With the new lines the same sentence goes on with: but character 0x20 at offset 20 is not allowed. For "application/" alone, the sentence now ends with: but nothing follows "application/".

I let the check itself return the reason, as a std::string that is empty for a valid signature. The alternative is to keep the bool and have the constructor work out the cause afterwards, but then the rules exist twice and can drift apart. A new status per cause is also wrong, because callers get B_BAD_VALUE today and must keep getting it. The explanation therefore belongs only in the printed text. I keep the existing sentence as the beginning of the line and append the cause, so anyone who searches for the familiar wording still finds it.

The order of the tests needs some care. I check the prefix before the length, since "text/x-demo" has only 11 characters and would otherwise be reported for its length when the real mistake is its type. This is safe for short strings because strncasecmp() stops at the terminator. Once the prefix matches, the length is at least 12, so the lower bound becomes a test for exactly 12. The upper bound still applies before the character loop. The conditions are the same ones in another order, so the set of accepted signatures does not change. I print the offending character as a hexadecimal byte because it may be a tab or part of a multi-byte character, which would be invisible or broken if printed raw. It goes through unsigned char first, so that a negative char does not turn into a long sign-extended number. Only the first bad character is named, which is enough to start fixing the signature.

A test should capture standard error and check one signature per cause: null, wrong type, empty subtype, 256 characters, and a space in the subtype, each with InitCheck() still B_BAD_VALUE. It should also confirm that a signature of exactly 255 valid characters does not produce this message, and that a prefix in capitals is still accepted.

@@ -56,28 +56,39 @@
     return std::strchr("()<>@,;:\\\"/[]?=", c) == nullptr;
 }
 
-// "application/" followed by a non-empty MIME subtype.
-bool IsValidSignature(const char* signature)
+// A valid signature is "application/" followed by a non-empty MIME subtype. Returns what is wrong
+// with this one, worded to follow "but" in the constructor's message; empty when it is valid.
+std::string SignatureProblem(const char* signature)
 {
     static constexpr char kPrefix[] = "application/";
     constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
     if (signature == nullptr) {
-        return false;
+        return "none was given";
+    }
+    // Before the length, so that a short signature of another type is told about its type.
+    if (strncasecmp(signature, kPrefix, kPrefixLength) != 0) {
+        return "it does not start with \"application/\"";
     }
     size_t length = std::strlen(signature);
     // The prefix has 12 characters, so valid lengths run from 13 to 255.
-    if (length <= kPrefixLength || length > kMaxSignatureLength) {
-        return false;
-    }
-    if (strncasecmp(signature, kPrefix, kPrefixLength) != 0) {
-        return false;
+    if (length == kPrefixLength) {
+        return "nothing follows \"application/\"";
+    }
+    if (length > kMaxSignatureLength) {
+        return "it has " + std::to_string(length) + " characters and the limit is " +
+               std::to_string(kMaxSignatureLength);
     }
     for (const char* p = signature + kPrefixLength; *p != '\0'; p++) {
         if (!IsTokenChar(*p)) {
-            return false;
-        }
-    }
-    return true;
+            // In hexadecimal, since the character may not be printable.
+            char text[96];
+            std::snprintf(text, sizeof(text), "character 0x%02x at offset %zu is not allowed",
+                          static_cast<unsigned int>(static_cast<unsigned char>(*p)),
+                          static_cast<size_t>(p - signature));
+            return text;
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -99,11 +110,11 @@
     if (be_app != nullptr) {
         std::fprintf(stderr, "application: there is already an application object\n");
         a.initStatus = B_NOT_ALLOWED;
-    } else if (!IsValidSignature(signature)) {
+    } else if (std::string problem = SignatureProblem(signature); !problem.empty()) {
         std::fprintf(stderr,
                      "application: bad signature \"%s\": it must be an "
-                     "\"application/...\" MIME type\n",
-                     a.signature.c_str());
+                     "\"application/...\" MIME type, but %s\n",
+                     a.signature.c_str(), problem.c_str());
         a.initStatus = B_BAD_VALUE;
     } else {
         a.initStatus = B_OK;
